When a picture compiled into the program is missing, or a window icon PNG cannot be read, the program carries on silently with an empty or incomplete icon. Someone looking at a blank button or window icon has nothing to go on. Please make these two failures show up in the log, naming the picture and, for a failed read, the reason. The returned icons must stay as they are.

Both failures are silent because of how the Qt classes behave. resourceIcon hands the path straight to the QIcon constructor, which reports nothing when no file stands behind the path; the result simply draws nothing. windowIcon passes the result of reader.read() directly to QPixmap::fromImage and then to addPixmap. A failed read gives a null QImage, that becomes a null pixmap, and addPixmap ignores it. The QImageReader knows why it failed, but it is destroyed at the end of the loop pass and its errorString() is lost.

I want to report each failure where the information still exists. In resourceIcon, that means a QFile::exists check on the converted path, after registerIcons() so that a registered resource is found. Testing the returned QIcon with isNull() is less dependable, because an icon built from a file name can be non-null even though it has nothing to draw. Calling pixmap() just to test it would force a render for every icon. In windowIcon, the image has to be kept in a variable so that it can be tested before conversion, and the reader supplies both fileName() and errorString(). I use warnings, since these pictures ship inside the program and a missing one is a build or naming mistake. A logging category of their own, platform.icons, lets them be filtered through Qt's usual logging rules.

Take a mistyped path such as ":/icons/prnt.svg". Today resourceIcon returns an icon that draws nothing, without a message. With the check it returns the same icon, and the log says that there is no icon resource at that path. For the window icon, suppose ":/window_icon/64.png" cannot be read. Today the icon ends up with the 16, 32 and 128 pictures and no trace of the fourth. Afterwards it holds the same three pictures, and one warning names the 64 file and gives the reader's reason.

Skipping the null image with continue does not change the icon, because addPixmap already drops a null pixmap, and the remaining sizes are still tried. If all the reads fail, the icon is empty as before and there is one warning per size. The reader's fixed "png" format and disabled detection stay, so the diagnostics do not cause other image plugins to be loaded. resourceIcon warns on each call with a bad path, which I accept because a path with a file behind it logs nothing. themedIcon probably gets its fallback through resourceIcon, so a missing fallback picture should be reported even on a desktop whose theme has the icon, which is useful when the shipped picture is wrong.

No signature changes, so main.cpp, main_frame.cpp and the dialog builder keep calling these functions as they do. A test could install a message handler, ask resourceIcon for a path that does not exist, and expect one warning containing that path. It should also check that programIcon and windowIcon log nothing in this category when the resources are intact. The read failure is harder to provoke, because the window pictures are compiled in, so I would check that branch by review.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/resource_icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QString>
 
 #include "res/appearance_values.h"
 #include "res/icons.h"
+
+namespace {
+// The pictures ship inside the program, so one that is missing or unreadable is a
+// mistake in the build or in a path; Qt itself would only show an empty icon.
+Q_LOGGING_CATEGORY(lcIcons, "platform.icons")
+}  // namespace
 
 // The pictures live in a static library; nothing else would make the linker keep
 // their registration.
@@ -64,7 +73,10 @@
 // Registration comes first so that the resource path can be found.
 QIcon resourceIcon(const char* path) {
     registerIcons();
-    return QIcon(QString::fromUtf8(path));
+    const QString name = QString::fromUtf8(path);
+    // QIcon accepts a path with no file behind it without a word and then draws nothing.
+    if (!QFile::exists(name)) qCWarning(lcIcons) << "No icon resource at" << name;
+    return QIcon(name);
 }
 
 QIcon themedIcon(const char* path) {
@@ -90,7 +102,14 @@
                             "png");
         // With detection off, the reader keeps the "png" format given to it above.
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QImage picture = reader.read();
+        // The icon does without a picture that cannot be read; the other sizes still serve.
+        if (picture.isNull()) {
+            qCWarning(lcIcons) << "Cannot read window icon" << reader.fileName() << "-"
+                               << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
